The message box tests answer every box with Return, so nothing checks Escape, the other key users press to get rid of a box. Escape also dismisses ordinary dialogs, so a key that went past the box could close the window below and lose what was being entered.

Please cover Escape for the Set Alarm refusal, the bad-entry boxes of CALIBR and SET CUST, and the missing-broker refusal of the Network dialog. The box must close, and the dialog that raised it must stay open. The existing Return checks must all remain.

The helper expectSeenAndAnswered waits for a box with the given text, checks that it has the keyboard, sends Return and waits until the box is gone. Return is written into the helper, so each test that goes through it exercises the same single way of closing a box. Escape is the other key a user naturally presses, and it has no check at all.

Escape deserves its own check because of what lies below the box. A QDialog treats Escape as a rejection by default, so the key is harmless to the box but destructive one window further down. If the box failed to take the key, the user would lose the dialog together with the entry that was to be corrected. Return carries a different risk, so a passing Return check says little about Escape.

The smallest way to do this is to let the helper take the answering key as a second parameter, with Return as its value when a caller gives none. The calls that pass just a text then press what they press today. A separate helper for Escape would have to repeat the waits for stacking and for the keyboard, and the two copies could drift apart. I also want the failure text to name the key, because a message holding just the box's text would no longer say which of the two answers failed.

For example, expectSeenAndAnswered called with "Fill Limit 2 Value" sends Return now and still sends Return afterwards. Called with "Fill Limit 2 Value" and "Escape", it does not compile today. With the parameter it makes the same checks before the key, sends Escape, and expects that no box with that text is left. If the box stayed, the failure would read "Fill Limit 2 Value not closed by Escape".

The helper itself knows just the box, so each test has to check the dialog below. For Set Alarm I prefer a test of its own over more steps in the existing one, because the outcome to pin down is different. After Escape, w->alarmDialog() must still return the same dialog, the dialog must be visible, and txtAlarm2 must still be empty. The visibility check matters beside the pointer check, since a closed dialog may probably live a little longer until its deletion is processed.

The same test then presses Return in the limit that is still empty and expects the box again. The message box code does not open a second box of a kind that is still on screen. A box closed by Escape therefore has to count as closed, or the next refusal would be silent. The Return path already has this repeat check at the end of the Set Alarm test, and Escape should have its equivalent.

CALIBR and SET CUST share a table of cases whose dialogs run in a modal loop of their own. I add the answering key to the Case struct and list each dialog twice, once per key. Switching one existing row to Escape would be shorter, but it would drop a Return check that exists today. The two functions that open the dialogs get names, so the four rows stay short and do not repeat the lambdas.

In that table, the row for CALIBR types "a" into txtConc and today answers the resulting box with Return. The new row types the same "a" and answers with Escape. The check after the helper, that QApplication::activeWindow() is c.dialog, then serves both rows: had Escape closed the dialog as well, the dialog could not become the active window. Running a dialog a second time relies on it being loaded afresh on each opening. frmCalib::runModal is documented that way, and the writing form of frmCUST is documented to start with both fields empty. I put the two Escape rows after the two Return rows, so that the other dialog runs between two uses of the same one.

In the Network test, the broker box is still empty after the first refusal has been answered, and backIn has confirmed that the keyboard is there. Pressing Return once more should bring the same "Network: no broker given" box without further preparation. After Escape, backIn(broker) again requires the dialog to be active and the focus to be in the broker box. I also check that publish is still ticked, so the dialog keeps the user's choice. The broker address is typed after that, as it is today, so the rest of the test starts from the same state.

What remains to be confirmed is that the boxes are plain message boxes with a single OK button. The message box interface describes an OK button, and a QMessageBox with one button uses that button for Escape. I therefore expect these checks to hold for the program as it is. I leave out the space bar, because it depends on which control inside the box has the focus, and that is a different question. The comment at the head of the tests should mention both keys, since it states what is promised about a box.

@@ -2,6 +2,7 @@
 // above every other window of the program, the topmost ones included, as
 // the window manager stacks them; it takes the keyboard from the window
 // whose action raised it, never from the alarm comment the user is typing;
+// Return and Escape both close it, and the dialog below it stays open;
 // and the alarm's comment dialog takes typing whatever else is open.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,8 +137,8 @@
                                  marker);
     }
     // The box with that text opens above all, takes the keyboard, and the
-    // user's Return closes it.
-    void expectSeenAndAnswered(const QString& text) {
+    // user's answer closes it: Return, or the key given.
+    void expectSeenAndAnswered(const QString& text, const QString& answer = QStringLiteral("Return")) {
         QMessageBox* box = nullptr;
         ASSERT_TRUE(testutil::waitFor([&] {
             box = shownBox(text);
@@ -146,8 +147,9 @@
             << ": " << (box ? "" : "no box; ") << stackText().toStdString();
         ASSERT_TRUE(testutil::waitFor([&] { return QApplication::activeWindow() == box; }))
             << text.toStdString() << " has not the keyboard";
-        ASSERT_TRUE(desktop::press(QStringLiteral("Return")));
-        EXPECT_TRUE(testutil::waitFor([&] { return !shownBox(text); })) << text.toStdString();
+        ASSERT_TRUE(desktop::press(answer));
+        EXPECT_TRUE(testutil::waitFor([&] { return !shownBox(text); }))
+            << text.toStdString() << " not closed by " << answer.toStdString();
     }
 };
 
@@ -165,6 +167,25 @@
     expectSeenAndAnswered(QStringLiteral("Fill Limit 2 Value"));
 }
 
+// Escape closes the box and goes no further: Set Alarm stays open, the limit
+// as the user left it.
+TEST_F(MessageBoxes, EscapeClosesTheBoxAndLeavesSetAlarmOpen) {
+    w->mnuAlarm_Click();
+    frmAlarm* a = w->alarmDialog();
+    ASSERT_TRUE(shown(a));
+    auto* second = a->findChild<QLineEdit*>(QStringLiteral("txtAlarm2"));
+    ASSERT_TRUE(clickInto(second));
+    ASSERT_TRUE(desktop::press({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("Return")}));
+    expectSeenAndAnswered(QStringLiteral("Fill Limit 2 Value"), QStringLiteral("Escape"));
+    ASSERT_EQ(w->alarmDialog(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(second->text().isEmpty());
+    // A box closed by Escape is closed for good: the next refusal shows again.
+    ASSERT_TRUE(clickInto(second));
+    ASSERT_TRUE(desktop::press(QStringLiteral("Return")));
+    expectSeenAndAnswered(QStringLiteral("Fill Limit 2 Value"));
+}
+
 // The calibration and customer-ID dialogs wait in a loop of their own: the
 // user's part runs inside it, as the user meets the dialog.
 TEST_F(MessageBoxes, AboveTheServiceDialogsThatHoldTheMainWindow) {
@@ -175,12 +196,18 @@
         QDialog* dialog;
         const char* field;
         QStringList keys;  // with the bad text on the clipboard
+        QString answer;    // the key that closes the box
         std::function<void()> run;
     };
+    const auto calibrate = [&] { calib->runModal(); };
+    const auto setCust = [&] { cust->showForWriting(); };
     const Case cases[] = {
-        {"CALIBR", calib, "txtConc", {QStringLiteral("a")}, [&] { calib->runModal(); }},
+        {"CALIBR, Return", calib, "txtConc", {QStringLiteral("a")}, QStringLiteral("Return"), calibrate},
         // An ID is Latin-1: a pasted euro sign is not.
-        {"SET CUST", cust, "txtCUSTN", {QStringLiteral("ctrl+v")}, [&] { cust->showForWriting(); }},
+        {"SET CUST, Return", cust, "txtCUSTN", {QStringLiteral("ctrl+v")}, QStringLiteral("Return"), setCust},
+        // Escape closes the box, not the dialog that waits below it.
+        {"CALIBR, Escape", calib, "txtConc", {QStringLiteral("a")}, QStringLiteral("Escape"), calibrate},
+        {"SET CUST, Escape", cust, "txtCUSTN", {QStringLiteral("ctrl+v")}, QStringLiteral("Escape"), setCust},
     };
     QApplication::clipboard()->setText(QStringLiteral("12\u20ac"));
     for (const Case& c : cases) {
@@ -192,8 +219,8 @@
                 ASSERT_TRUE(shown(c.dialog));
                 ASSERT_TRUE(clickInto(c.dialog->findChild<QLineEdit*>(QLatin1String(c.field))));
                 ASSERT_TRUE(desktop::press(c.keys));
-                expectSeenAndAnswered(svcinput::BadData);
-                // Answered, the keyboard is back in the dialog.
+                expectSeenAndAnswered(svcinput::BadData, c.answer);
+                // Answered by either key, the keyboard is back in the dialog.
                 EXPECT_TRUE(testutil::waitFor([&] { return QApplication::activeWindow() == c.dialog; }));
             }();
             c.dialog->reject();
@@ -312,6 +339,12 @@
     ASSERT_TRUE(desktop::press({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("Return")}));
     expectSeenAndAnswered(QStringLiteral("Network: no broker given"));
     EXPECT_TRUE(backIn(broker));
+    // Still empty, it is refused again; Escape closes that box and leaves the
+    // dialog open, the keyboard in the same place.
+    ASSERT_TRUE(desktop::press(QStringLiteral("Return")));
+    expectSeenAndAnswered(QStringLiteral("Network: no broker given"), QStringLiteral("Escape"));
+    EXPECT_TRUE(backIn(broker));
+    EXPECT_TRUE(publish->isChecked());
     ASSERT_TRUE(desktop::typeText(QStringLiteral("tcp://127.0.0.1:1883")));
 
     ASSERT_TRUE(desktop::press(QStringLiteral("alt+w")));
